The main menu's Quick Look command does nothing when a column's current row is not selected, even though other rows still are. This happens, for example, after a Ctrl-click takes the current row out of a multiple selection. In that case the command should preview the selected item that was picked most recently. When the current row is selected, it should still be the one previewed.

In `performMainMenuAction`, reveal and info work from `paths`, which covers the whole selection. The `quickLook` case ignores that list and calls `quickLookCurrentRow()`, which depends on the list's current row. The current row and the selection are separate things: `currentSelectedRow()` answers -1 when the current row is not part of the selection. The user then sees highlighted rows, and Reveal and Get Info work on them, but Quick Look silently does nothing.

Take rows 2, 4 and 5, Ctrl-clicked in that order, then row 5 Ctrl-clicked again. The selection is now rows 2 and 4, while row 5 probably remains current, so `currentSelectedRow()` is -1. Today the menu command opens nothing, although `paths` holds two entries. With the fallback, the `quickLook` case sees -1, asks the selection for its items and passes row 4's item and path to `openQuickLookInFinder`. If row 4 is current and selected, `currentSelectedRow()` is 4 and the case calls `quickLookCurrentRow()` exactly as it does now.

For the fallback I want one predictable item. The first entry of `paths` would be easy to take, but that list follows the order of `selectedRows()`, which says nothing about what the user touched last. `OutlineListSelection::selectedItems()` is declared to return the items most recently picked first, so its front element is the closest substitute for a current row. A small file-local function, `mostRecentlyPickedItem`, takes that element and returns an empty `ItemRef` when there is none. It needs no new member, so the class declaration stays as it is.

I considered putting the fallback inside `quickLookCurrentRow()` itself. That function is declared as quick look of the current row when it is selected, and the column's input handling also calls it directly. Changing it would contradict its name and alter the behaviour of a second entry point, so I keep the choice in the menu case. The diagram is already locked into `radial` and checked at the top of the function, so the fallback can use it without another test. The comment above `paths` says that quick look takes the current row, and it has to describe the new rule.

With nothing selected, `selectedItems()` is empty, the helper returns null and nothing opens, as today. `openQuickLookInFinder` toggles the previewer, so in the fallback case the menu command can now also close an open one, which matches its behaviour for a selected current row. It still has to be checked that the pick order is up to date after a refresh restores the selection; if it were empty, the command would simply do nothing. Tests should pin down three states: a selected current row is previewed even when it is not the latest pick, a deselected current row yields the most recent remaining pick with its path, and an empty selection makes no call on the diagram.

@@ -16,6 +16,21 @@
 #include "foundation/Scheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the main menu's quick look previews when the list's current row is not selected, as after
+// a Ctrl-click that took this row out of a larger selection. Null when nothing is selected.
+ItemRef mostRecentlyPickedItem(const OutlineListSelection& selection)
+{
+    // The selection lists its items with the latest pick first.
+    const auto items = selection.selectedItems();
+    if (items.empty())
+        return nullptr;
+    return items.front();
+}
+
+} // namespace
 
 // The time starts at construction, so a double action within the first interval is ignored too.
 OutlineListCommands::OutlineListCommands(OutlineListController& column, OutlineListRows& rows,
@@ -103,8 +118,9 @@
     const auto radial = diagram();
     if (!radial)
         return;
-    // Reveal and info act on all selected rows and do nothing when there are no paths; quick look
-    // ignores this list and takes the current row.
+    // Reveal and info act on all selected rows and do nothing when there are no paths. Quick look
+    // ignores this list and previews a single item: the current row when it is selected, otherwise
+    // the selected item picked last.
     const QByteArrayList paths = m_rows.pathsOf(m_selection.selectedRows());
     switch (action) {
     case revealInFileManager:
@@ -112,7 +128,11 @@
             radial->openFileItemsInFinder(paths);
         break;
     case quickLook:
-        quickLookCurrentRow();
+        // -1 stands for a current row outside the selection, or for no current row.
+        if (m_selection.currentSelectedRow() >= 0)
+            quickLookCurrentRow();
+        else if (const ItemRef item = mostRecentlyPickedItem(m_selection))
+            radial->openQuickLookInFinder(item, item->path());
         break;
     case getInfo:
         if (!paths.isEmpty())
